When creating a new database fails or is refused, the window stays open so that the person can put things right and press Create again. The tests hardly look at that second press. Only the full-disk case makes one, and it merely asks whether a file exists. Please cover the second try after a refused name, a missing template, a protected folder, a full disk, a template that is no database, and a failure after the copy. The new database should then be complete and in use, and what was entered before should still count.

The failure tests end at the point where nothing has changed. ExpectNothingChanged closes by expecting IsShown(), so the window is meant to outlive a failed create. The reason for keeping it open is that the person can remove the cause and press cmdCreate again, and that second press is what most of these tests leave out.

The one exception is the full-disk test. With room again it clicks cmdCreate and expects QFile::exists for MyNewDB.mdb. That check is weak: a half-filled file would satisfy it, and so would a complete file that the program never went over to. It also says nothing about a second error message or about the window staying open after a good create.

The other failures have their own ways to spoil a second try. A create that fails after the copy has already done more work than one that fails during it, so it probably has more to undo: a disabled button, a progress state, a partial file. ExpectNothingChanged compares the globals, the folder listing and the path file, but it does not look at whether the window can still be used.

I want one statement of what a good second try means, used by every failure test, and not a few copied lines in each. So I add a fixture member, ExpectMadeOnRetry, which takes the open window and the name of the database. It first asserts that cmdCreate is enabled, because a click on a disabled button does nothing and the later checks would then point at the wrong cause.

It then clears the recorded messages and clicks. Without the clearing, Boxes() would still hold the messages of the failed create, and a count would mix both tries. After the click exactly one message has to be there, and it has to begin with "Completed creation of new database". I compare only the beginning, because the message probably ends with the title, and most of these tests do not type one.

The remaining checks cover the result. The window is gone, ResolvePath of Global().DatabasePath is the new file, no .part file is left, and the file exists. It holds two rows in tblMelodies, and its tblComposer equals that of the template. The first record of the path file begins with the new path in quotes, written with a backslash before the file name. The existence check comes before the reading, since Connection::Open throws for a missing file and a plain assertion is easier to read.

For refused names there is an obstacle in the fixture. ExpectRefused calls Open() itself and keeps the window to itself, so a test has nothing to continue with. Calling Open() again afterwards would trigger the menu item a second time, and I would have to rely on what that does while the window is showing. I prefer an overload that takes the window. The form with two arguments passes Open() on to it, so the existing calls keep their meaning and the checks in the body stay the same.

With that overload, one new test goes through three refusals in the same window: an empty name, "a*b" and "Sample". Then it types "Other" and expects Other.mdb to be made. Under the present lines the sequence ends at the refusal of "Sample", and nobody asks whether "Other" would be accepted afterwards. Under the new lines Other.mdb has to be there, complete and in use.

A second new test concerns the other entries. It types "Bob" and "My title", sets the description to "Of my own", unticks chkCountries, and is refused under "Sample". After changing only the name to "Other", it expects tblDBInfo to hold "My title" and "Of my own", DatabaseChangePerson to be "Bob", and tblCountry to hold the one placeholder row "Empty", "No countries", 0, 0. A window that cleared its fields on a refusal would silently create a different database from the one that was asked for, and this test would show it.

Three tests damage the template, so its contents have to come back before the second try. I read its bytes before the damage with BytesOf and write them back with WriteBytes. Copying the sample database again would also be possible, but by then the main window has probably had that file open, while the saved bytes are exactly what the template was. For the missing template this means that WriteBytes has to make the file anew, which I expect of it, though it still has to be checked.

Take the template of 20000 'x' bytes as an example. The present test sees two messages, the second beginning with "The new database cannot be used: The file ", and stops after ExpectNothingChanged. With the new lines the saved bytes go back, the same window gets a second click, and the two old messages are cleared first. Only the completion message may then be counted, and MyNewDB.mdb must open as a database with its two melodies.

The failure after the copy is the most interesting one, because chkEnsembles is unticked there and tblEnsemble is missing from the template. I could remedy it by ticking the box again, but then the new database would lack a table, and whether the program is content with that is another question. Putting the whole template back is cleaner. The tick is still off, so tblEnsemble must come out with the single row "Empty", which also shows that the step which failed before now runs.

The protected folder and the full disk need no repair of their own before the second click, since the scopes that cause the trouble should be over when ExpectNothingChanged runs. There the call to ExpectMadeOnRetry is enough. In the full-disk test it takes the place of the plain click and the existence check, and nothing is lost, because the new member makes the same click and still asserts that the file exists.

I do not add a second try to tests where the database is made at the first attempt, because there is no failed window to continue in. The order inside each test also matters: ExpectNothingChanged has to run before the second click, since a good create changes the path, the title and the folder on purpose. An assertion that stops ExpectMadeOnRetry does not stop the calling test, so the two tests that read rows after it may fail a second time by the exception from Connection::Open, which is acceptable because the first failure already names the cause.

@@ -69,9 +69,35 @@
     EXPECT_TRUE(IsShown());
   }
 
+  // Presses Create once more in the window that a failed create has left open, after the cause of the
+  // failure is gone: the database is made in full under `name` and is the one in use.
+  void ExpectMadeOnRetry(const FrmOptionsCreateNewDB& window, const QString& name) {
+    // A disabled button would take no click, and the checks below would then blame the copy.
+    ASSERT_TRUE(IsEnabled(window, "cmdCreate"));
+    // The messages of the failed create go first, so that the count of one is of this click.
+    platform_.messages->shown.clear();
+    Click(window, "cmdCreate");
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].text.startsWith(QStringLiteral("Completed creation of new database")))
+        << qPrintable(Boxes()[0].text);
+    EXPECT_FALSE(IsShown());
+    const QString file = name + QStringLiteral(".mdb");
+    const QString path = In(file);
+    EXPECT_EQ(ResolvePath(Global().DatabasePath), path);
+    EXPECT_FALSE(Files().contains(file + QStringLiteral(".part")));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Rows(path, "tblMelodies").size(), 2);
+    EXPECT_EQ(Rows(path, "tblComposer"), Rows(Template(), "tblComposer"));
+    // The path file names the new database too, so that the next start finds it.
+    const QByteArray stored = '"' + database_.Directory().toUtf8() + '\\' + file.toUtf8() + "\",";
+    EXPECT_TRUE(Records()[0].startsWith(stored)) << Records()[0].constData();
+  }
+
   // Presses Create under a name that cannot be used; the message begins with `words`.
-  void ExpectRefused(const QString& name, const QString& words) {
-    auto& window = Open();
+  void ExpectRefused(const QString& name, const QString& words) { ExpectRefused(Open(), name, words); }
+
+  // The same in a window that is open already, for a test that goes on in it.
+  void ExpectRefused(const FrmOptionsCreateNewDB& window, const QString& name, const QString& words) {
     const QStringList files = Files();
     const QByteArray settings = BytesOf(PathFile());
     // Clearing first makes Boxes() hold only the messages raised by this click, so the count of
@@ -276,10 +302,45 @@
   EXPECT_EQ(BytesOf(database_.Path()), old);
 }
 
-// The message names the full path of the missing template.
+// The refusals ask for another name, so the window that they leave open has to take one.
+TEST_F(NewDatabase, AfterRefusalsAGoodNameMakesIt) {
+  auto& window = Open();
+  ExpectRefused(window, QString(), QStringLiteral("Please type a name for the new database."));
+  ExpectRefused(window, QStringLiteral("a*b"),
+                QStringLiteral("The name of a database cannot hold any of the signs "));
+  ExpectRefused(window, QStringLiteral("Sample"), QStringLiteral("There is a file Sample.mdb already."));
+  Type(window, "txtDBName", QStringLiteral("Other"));
+  ExpectMadeOnRetry(window, QStringLiteral("Other"));
+}
+
+TEST_F(NewDatabase, WhatWasEnteredHoldsAfterARefusal) {
+  auto& window = Open();
+  Type(window, "txtPerson", QStringLiteral("Bob"));
+  Type(window, "txtTitle", QStringLiteral("My title"));
+  Find<QPlainTextEdit>(window, "txtDescription").setPlainText(QStringLiteral("Of my own"));
+  Find<QCheckBox>(window, "chkCountries").setChecked(false);
+  ExpectRefused(window, QStringLiteral("Sample"), QStringLiteral("There is a file Sample.mdb already."));
+  // Only the name is typed anew; the rest has to come from the first try.
+  Type(window, "txtDBName", QStringLiteral("Other"));
+  ExpectMadeOnRetry(window, QStringLiteral("Other"));
+  const QString path = In(QStringLiteral("Other.mdb"));
+  EXPECT_EQ(Global().DatabaseChangePerson, QStringLiteral("Bob"));
+  EXPECT_EQ(Rows(path, "tblDBInfo"),
+            (QList<QVariantList>{{QStringLiteral("My title"), QStringLiteral("Of my own")}}));
+  EXPECT_EQ(Rows(path, "tblCountry"),
+            (QList<QVariantList>{{QStringLiteral("Empty"), QStringLiteral("No countries"), 0, 0}}));
+}
+
+// The message names the full path of the missing template. Once that is back, the same window makes
+// the database.
 TEST_F(NewDatabase, AMissingTemplateIsTold) {
+  const QByteArray whole = BytesOf(Template());
   QFile::remove(Template());
-  ExpectRefused(QStringLiteral("New"), QStringLiteral("The template %1 is missing.").arg(Template()));
+  auto& window = Open();
+  ExpectRefused(window, QStringLiteral("New"),
+                QStringLiteral("The template %1 is missing.").arg(Template()));
+  WriteBytes(Template(), whole);
+  ExpectMadeOnRetry(window, QStringLiteral("New"));
 }
 
 TEST_F(NewDatabase, AFolderThatIsProtectedIsTold) {
@@ -302,6 +363,8 @@
       QStringLiteral("The file %1 cannot be made: ").arg(In(QStringLiteral("MyNewDB.mdb")))))
       << qPrintable(Boxes()[0].text);
   ExpectNothingChanged(files, settings);
+  // The folder takes files again, and so the same window makes the database.
+  ExpectMadeOnRetry(window, QStringLiteral("MyNewDB"));
 }
 
 TEST_F(NewDatabase, ADiskThatFillsDuringTheCopyLeavesNothingBehind) {
@@ -320,11 +383,11 @@
       QStringLiteral("The file %1 cannot be made: ").arg(In(QStringLiteral("MyNewDB.mdb")))));
   ExpectNothingChanged(files, settings);
   // With room again, the same click goes well.
-  Click(window, "cmdCreate");
-  EXPECT_TRUE(QFile::exists(In(QStringLiteral("MyNewDB.mdb"))));
+  ExpectMadeOnRetry(window, QStringLiteral("MyNewDB"));
 }
 
 TEST_F(NewDatabase, ATemplateThatIsNoDatabaseLeavesNothingBehind) {
+  const QByteArray whole = BytesOf(Template());
   // A file of 20000 'x' bytes copies well but cannot be opened, so two messages come: one from
   // opening and one for the create.
   WriteBytes(Template(), QByteArray(20000, 'x'));
@@ -336,9 +399,13 @@
   EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral(" is not a database.   Please go to")));
   EXPECT_TRUE(Boxes()[1].text.startsWith(QStringLiteral("The new database cannot be used: The file ")));
   ExpectNothingChanged(files, settings);
+  // With a good template in its place, nothing of the bad copy is in the way.
+  WriteBytes(Template(), whole);
+  ExpectMadeOnRetry(window, QStringLiteral("MyNewDB"));
 }
 
 TEST_F(NewDatabase, AFailureAfterTheCopyLeavesNothingBehind) {
+  const QByteArray whole = BytesOf(Template());
   // With tblEnsemble gone from the template and its tick removed, the copy succeeds and the step
   // that empties that table fails afterwards.
   Connection::Open(Template())->Execute(QStringLiteral("DROP TABLE tblEnsemble"));
@@ -350,6 +417,12 @@
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("tblEnsemble")));
   ExpectNothingChanged(files, settings);
+  // The template has its table again and the tick is still off, so the step that failed now leaves
+  // the one placeholder row.
+  WriteBytes(Template(), whole);
+  ExpectMadeOnRetry(window, QStringLiteral("MyNewDB"));
+  EXPECT_EQ(Rows(In(QStringLiteral("MyNewDB.mdb")), "tblEnsemble"),
+            (QList<QVariantList>{{QVariant(QStringLiteral("Empty"))}}));
 }
 
 TEST_F(NewDatabase, SettingsThatCannotBeWrittenAreToldAndTheDatabaseStays) {
